The host floating-point test covers a single hostile caller state, which has traps unmasked, x87 rounding left at nearest and no SSE flags raised. Also cover a caller that rounds upward with all traps masked and SSE flags already raised, so that lost flags or leaked rounding are caught.

The hostile runs all use `kHostile`, whose MXCSR word 0xF940 combines FTZ, DAZ, rounding toward zero and three unmasked traps. Its x87 word 0x0072 cuts precision to 24 bits, but its rounding bits are zero, so the x87 unit still rounds to nearest. Its MXCSR flag bits are zero as well. The test can therefore notice a flag that the library leaves raised, but not a flag that was already raised and that the library clears.

I want a second state that differs in exactly those respects. MXCSR 0x5FBF rounds upward, masks all six exceptions, leaves FTZ and DAZ off and has all six flags raised. The x87 word 0x0A7F rounds upward at 53-bit precision with everything masked. Suppose the library gave back only the control bits of MXCSR. A caller with 0xF940 would get 0xF940 back and `stateChanges` would stay 0. A caller with 0x5FBF would get 0x5F80 back, and the `stateChanges` check would fail. The two states complement each other: with every flag already set, the new one cannot reveal a newly raised flag, so the trapping state has to stay.

Another loop over states inside the existing body would work, but a failure would then have to name the state in `where`. I prefer to turn the body into a function that takes the state and to give each state its own test. The test name then identifies the state, and a trap that kills the first case is not confused with a rounding failure in the second. The existing test keeps its name and its checks. The comment at the top speaks of one state, so it has to describe the second one too.

The new case should pass with the library as it stands. `LibraryFpState` loads its own words on entry and writes the caller's whole MXCSR back on return, flags included, and on 32-bit it does the same for the x87 control word. The exports probably use the same guard, since its comment says it is set on entry to every slot and export. The cost is a second pass over the effects and stack shifts.

@@ -3,7 +3,9 @@
 // this file is compiled so, and each run shifts the stack by 0, 4, 8 and 12
 // bytes), under a floating-point state hostile to the rules: flush-to-zero,
 // denormals-are-zero, rounding toward zero, invalid, divide and overflow
-// traps unmasked, x87 precision cut to 24 bits with the same traps. The
+// traps unmasked, x87 precision cut to 24 bits with the same traps; then
+// under one that rounds upward, x87 at 53 bits, with every trap masked and
+// the SSE flags already raised. The
 // scenes and parameters make denormals, infinities and NaNs (Cosine's
 // tangent among them). Each call must give the floats of a run in the
 // default state, raise no trap and leave the caller's state as it was.
@@ -33,6 +35,8 @@
 constexpr FpState kDefault{0x1F80u, 0x037Fu};
 // MXCSR: FTZ, DAZ, toward zero, invalid/divide/overflow unmasked; x87: 24-bit, the same three unmasked.
 constexpr FpState kHostile{0xF940u, 0x0072u};
+// MXCSR: upward, all masked, all six flags already raised; x87: upward, 53-bit, all masked.
+constexpr FpState kUpward{0x5FBFu, 0x0A7Fu};
 
 FpState readState() {
     FpState s{_mm_getcsr(), 0};
@@ -137,14 +141,15 @@
 }
 }  // namespace
 
-TEST(HostFpState, EverySlotGivesTheDefaultFloatsAndTheCallersStateBack) {
+// Every effect at every stack shift, called in `state`, against its run in the default state.
+static void expectDefaultFloatsAndStateBack(const FpState& state) {
     for (int index = 0; index < kCatalogueSize; ++index)
         for (bool extreme : {false, true}) {
             Seen reference;
             driveShifted(0, index, extreme, kDefault, reference);
             for (size_t shift : {0, 4, 8, 12, 16, 20, 24, 28}) {
                 Seen hostile;
-                driveShifted(shift, index, extreme, kHostile, hostile);
+                driveShifted(shift, index, extreme, state, hostile);
                 const std::string where = "effect " + std::to_string(index) + (extreme ? " extreme" : "") +
                                           ", stack shifted by " + std::to_string(shift);
                 EXPECT_EQ(hostile.stateChanges, 0) << where;
@@ -156,3 +161,11 @@
             }
         }
 }
+
+TEST(HostFpState, EverySlotGivesTheDefaultFloatsAndTheCallersStateBack) {
+    expectDefaultFloatsAndStateBack(kHostile);
+}
+
+TEST(HostFpState, EverySlotDoesSoUnderUpwardRoundingWithFlagsRaised) {
+    expectDefaultFloatsAndStateBack(kUpward);
+}
